When GuessCodePage gets only the beginning of a file, it handles the end of those bytes badly. If a byte below 0x80 follows some Japanese text, everything after the last such byte is ignored, so a short title line before a long paragraph leaves the guess resting on the title alone. If no such byte follows any, a character cut at the end counts against the code page it belongs to. The guess should weigh the text after the last ASCII byte too, and a cut final character should not count as invalid. Files given complete must be guessed as before.

The trouble is in how GuessCodePage treats bytes when complete is false. The present code walks back from the end to the last byte below 0x80 and takes that position as a safe cut for every code page. The position is indeed safe, because a multi-byte character contains such a byte only as the second byte of a CP932 pair, which ends the character. But the same cut is applied to all three readings, and nothing limits how much text it discards.

Japanese prose can run for thousands of bytes without a space, a digit or a line break. Take an incomplete UTF-8 text that starts with 題, a line feed and then a long paragraph of kana. The first line is E9 A1 8C 0A, so the present code finds the line feed, counts three bytes above 0x7F before it, and shortens bytes to those 4 bytes. The whole paragraph is lost. So little text may well fall short of what Settled asks for, and the guess then gets a rival. The declaration of CodePageGuess says that nothing may be written on such a guess, so the user pays for evidence that was read and then ignored.

The second failure is the opposite one. If no byte above 0x7F stands before the last ASCII byte, the CountNonAscii condition fails and bytes stay uncut. Take the incomplete input E3 81 82 E3 81, which is あ and the first two bytes of another kana. The walk reaches 0, the count is 0, and CostOfReading gets all 5 bytes. The UTF-8 reading then contains a sequence it cannot read, although the header promises that a cut character counts as valid. Unreadable sequences cost most, and a reading that has them is probably not accepted as a rival either, so the error can affect both the winner and the doubt about it.

Both failures have one cause: where the last character is cut depends on the code page, while the code looks for one position that suits all of them. So I decide it for each reading. A helper, WholeCharacters, still finds the last ASCII byte, but only as a place where a character surely starts. From there it asks the codec of the code page how many bytes form decided characters. decodePart with final set to false returns exactly that, and leaves an unfinished code for a next part.

With the new code, the first example keeps its paragraph in all three readings, except for a character cut at the very end. In the second example the UTF-8 reading covers E3 81 82 and leaves out E3 81, so it has no invalid byte. The CP932 reading takes the pairs E3 81 and 82 E3 and leaves out the lone lead byte 81. The EUC-JP reading gets no such relief, because 81 cannot follow E3 there, and those bytes still count as invalid whatever comes next.

I considered only capping how much the common cut may discard, but any cap still needs a fallback that splits a character in some code page. Hand-written lead byte checks would repeat rules that the codecs already hold. The price of my choice is that the three costs may cover lengths that differ by an unfinished code, at most a few bytes. Against a sample of thousands of bytes that hardly matters. Decoding is also cheap, since the sample holds at most kGuessEnoughNonAscii bytes above 0x7F, which is 4096, and only the run after the last ASCII byte is decoded.

One edge case deserves care. If the only byte above 0x7F is a lone E3 at the end of an incomplete sample, each code page may still complete it, so each reading keeps just the ASCII text. UTF-8 then wins by its prior of 3 bits, which is below kSettlingBits, and the guess is undecided. That is honest, as the sample shows nothing about the code page. ReadAll has to receive complete in both calls, with and without the dictionary, so that both weigh the same bytes. When complete is true, it passes bytes on untouched.

Tests should give a short title line and a long paragraph without ASCII bytes in each of the three code pages, with complete false, and expect the right code page with no rival. Cutting the paragraph at successive byte offsets should not change the result. The five-byte sample should give UTF-8, and existing cases with complete set to true should stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 
+#include "text/code_page.h"
 #include "text/text_likelihood.h"
 
 namespace kadrel {
@@ -31,17 +32,35 @@
       std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsAscii(c); }));
 }
 
+// The beginning of bytes that codePage reads in whole characters: all of them
+// but a character that their end cuts. A multi-byte character never holds a byte
+// below 0x80 except as the second byte of a CP932 pair, which ends it: after the
+// last such byte a character starts in every code page, and the codec tells how
+// far the characters from there on are whole.
+std::string_view WholeCharacters(CodePage codePage, std::string_view bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && !IsAscii(bytes[start - 1])) --start;
+  std::u32string characters;
+  const size_t taken =
+      CodecFor(codePage).decodePart(bytes.substr(start), characters, /*final=*/false);
+  return bytes.substr(0, start + taken);
+}
+
 struct Reading {
   CodePage codePage;
   ReadingCost cost;
 };
 
 // The three readings of bytes, cheapest first (on a tie UTF-8, then CP932).
-std::array<Reading, 3> ReadAll(std::string_view bytes, bool askDictionary) {
+// When bytes are not complete, each reading leaves out the character that their
+// end cuts in its own code page.
+std::array<Reading, 3> ReadAll(std::string_view bytes, bool complete, bool askDictionary) {
   std::array<Reading, 3> readings;
   const CodePage order[] = {CodePage::UTF8, CodePage::CP932, CodePage::EUCJP};
-  for (size_t i = 0; i < readings.size(); ++i)
-    readings[i] = {order[i], CostOfReading(order[i], bytes, askDictionary)};
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const std::string_view whole = complete ? bytes : WholeCharacters(order[i], bytes);
+    readings[i] = {order[i], CostOfReading(order[i], whole, askDictionary)};
+  }
   readings[0].cost.bits -= kUtf8Prior;
   std::stable_sort(readings.begin(), readings.end(),
                    [](const Reading& a, const Reading& b) { return a.cost.bits < b.cost.bits; });
@@ -101,19 +120,11 @@
     bytes = bytes.substr(0, enough);
     complete = false;
   }
-  if (!complete) {
-    // A multi-byte character never holds a byte below 0x80 except as the second
-    // byte of a CP932 pair, which ends it: cutting after the last such byte cuts
-    // no character in any of the code pages.
-    size_t end = bytes.size();
-    while (end > 0 && !IsAscii(bytes[end - 1])) --end;
-    if (CountNonAscii(bytes.substr(0, end)) > 0) bytes = bytes.substr(0, end);
-  }
 
   // The dictionary is asked only where its words could change the outcome: in
   // short texts.
-  std::array<Reading, 3> readings = ReadAll(bytes, false);
-  if (!Settled(readings)) readings = ReadAll(bytes, true);
+  std::array<Reading, 3> readings = ReadAll(bytes, complete, false);
+  if (!Settled(readings)) readings = ReadAll(bytes, complete, true);
   guess.codePage = readings[0].codePage;
   if (!Settled(readings)) guess.rival = Rival(readings);
   return guess;
